The screen tests leave gaps in what they promise. A race window missing from a scene should give a warning naming its field, yet no case checks that for the screen controller. Also untested are a banner at the top edge, a result window with no interstitial ready, a facade that replaces one that is gone, and a fade that is run by hand, starts covered or has two copies. Please cover these, and check the banner's state, the timing of a video's reward and the play button after its listener leaves. Existing checks must stay.

The comment at the top says these tests cover which window each operation shows, what the adverts are asked, and the diagnostics of missing pieces. The last promise is kept for the loading screen, whose case ends by comparing the complete list of reported texts. It is not kept for `GameScreensController`, although any of its windows may be absent from a scene and its header promises a warning that names the field. A regression there would leave a race without a result window and without an explanation.

I cover that with a second controller that has no windows wired. That is better than destroying one of the fixture's windows, because the fixture holds them by reference and a destroyed one would leave a dangling reference for later lines. The bare controller also gives a clean check of `hasPauseWindow()`: true for the wired `screens`, false for `bare`. The race flow relies on that answer so that it does not pause a race that nothing on the screen could resume.

For the warnings I look for the field name at severity `Warning`, after each of the four operations that show a race window: `pauseScreenGO`, `resultsGO`, `Crashed` and `gameUIGO`. I do not compare the whole text, because the header promises only that the field is named. I also do not count the warnings, since `ShowResultScreen` and `ShowCrashScreen` also deal with the HUD, which is missing here too, and whether that produces a second message is not something this case should fix.

The play button case stops once one press has been counted. The event is meant to reach somebody only while they listen, so the departure deserves a check as well. After `unsubscribe` with the same pair, another press must leave `pressed` at 1. If the event kept a stale registration, the count would be 2 and the check would fail.

In the pause case the present lines show the window, hide it and then compare the list of calls. That list proves that "banner bottom" and "hide banner" were requested, but it says nothing of the service's state between the two calls. `HeadlessAds` already exposes `bannerShown()` and `bannerPosition()`, so I read them between show and hide, and read `bannerShown()` again after the hide. For this input the banner is shown at `BannerPosition::Bottom` while the window is open, and is gone afterwards.

The same case ends with a result window that asks for an interstitial when one is ready. The other branch matters more to a player: with nothing ready, the race must still end on a visible result. I hide the result, set `interstitialReady` to false, remember how many calls there are and show it again. The window must be active and the number of calls unchanged. I take the count after `HideResultScreen`, so the check does not depend on whether hiding asks the adverts for anything.

The reward case runs a frame after the first `ShowRewardedAd()` and looks at the rewards only later. The service's contract says that a callback does not run from inside the call that asked for the ad. With a completed video, `rewards` must therefore be empty right after the call and hold one entry after `frames(1)`. Today an implementation that paid inside the call would give the same final list and pass. With the two extra checks, the first would find one reward where it expects none.

The facade's top banner needs a short case of its own, because the pause window uses the bottom one. I ask for the top, then the bottom, then take the banner down, and read the state after each step. The call list then reads "initialize", "banner top", "banner bottom", "hide banner", where the first entry comes from the facade's start in the fixture. This pins down that the second request moves the banner and that the two positions are not swapped.

`ALaterFacadeGivesWayToTheFirst` covers a second facade while the first is alive. The complement is a first facade that is gone: `Instance()` must then be null, and a new facade must be accepted in its place. I destroy the fixture's facade with `destroyNow`, check for null, add another and run a frame. I then open the pause window, so that the check also shows the controller asking through the new facade and not through a remembered pointer. From the destruction on, `facade` must not be used in that case, and I say so in a comment.

The loading fade needs more than one screen with a cover, and the present case builds its own from ten lines. I move that setup into the fixture as `addLoading`, which creates the objects and components in the same order, with the same alphas and the same half-second duration. The order matters because the screen probably looks for its tween when it starts. A structured binding in the existing case keeps the names `loading`, `sprite` and `tween`, so its other lines stand as they are. The `(void)screen;` line loses its purpose, because compilers do not usually warn about one unused name in a binding whose other names are used.

A weakness to avoid in the new cases is that a `Widget` begins with alpha 1. A check that the cover reaches 1 after a fade would then pass even if the tween did nothing. So I set the sprite's alpha to 0 by hand before `LoadLevel()`. At 60 frames a second, 40 frames exceed the half-second fade, so the value must climb from 0 to 1. `FadeOut()` and another 40 frames must bring it back to 0. During this `ScenesTransactionFinished` must stay silent, since only the arrival of a level announces that a scene change is over. `HideWindow()` gets its own check on an object that was switched back on.

With `coveredAtStart` set, the scene opens under a cover put up by the previous scene. The flag is set after the component is added but before the first frame, which is when `start` runs. The alpha must be 1 after that frame, and after `LevelLoaded` and 40 frames it must be 0 with one finished event. This is the normal path into a race scene, and it differs from the existing case because no `FadeIn` precedes it in the same scene.

The tween is shared between copies of the loading screen, and the one that started last serves. I start two in separate frames, set both sprites to 0 and call `FadeIn()`. The first must stay at 0 and the second must reach 1. I do not raise `LevelLoaded` here, because with two live copies both probably answer it, and the number of finished events would say nothing about which cover is served.

I considered a case for the tutorial opening after its delay in the main menu, but how the controller recognises the main menu is decided elsewhere and still has to be checked, so I leave that alone. The existing checks keep their expectations, and the opening comment gains a mention of how the fade passes between scenes. For the events I use the `EventCounter` from the test support code, which unsubscribes itself, so nothing is left on the shared bus for the next test.

@@ -1,6 +1,6 @@
 // The screen controller, the loading fade and the advertising facade on a small world of their
-// own: which window each operation shows, what the adverts are asked, and the diagnostics of
-// missing pieces.
+// own: which window each operation shows, what the adverts are asked, how the fade passes from one
+// scene to the next, and the diagnostics of missing pieces.
 #include <gtest/gtest.h>
 
 #include "core/CustomEventHandler.h"
@@ -51,6 +51,27 @@
         SceneObject& o = world.createObject(name);
         o.setActive(active);
         return o;
+    }
+
+    /// A loading screen with a cover below it, as a scene has them.
+    struct Loading {
+        SceneObject& object;
+        LoadingScreen& screen;
+        Sprite& sprite;
+        AlphaTween& tween;
+    };
+    Loading addLoading(const char* name) {
+        SceneObject& object = world.createObject(name);
+        LoadingScreen& screen = object.addComponent<LoadingScreen>();
+        SceneObject& cover = world.createObject("Cover", &object);
+        Sprite& sprite = cover.addComponent<Sprite>();
+        AlphaTween& tween = cover.addComponent<AlphaTween>();
+        tween.from = 0;
+        tween.to = 1;
+        // Half a second is 30 frames, so the 40 frames that the tests run after each fade let it
+        // end before the alpha is read.
+        tween.duration = 0.5f;
+        return {object, screen, sprite, tween};
     }
 };
 
@@ -98,11 +119,35 @@
     // The press made before the subscription is not delivered later, so the count is 1 and not 2.
     screens.MMPlayButtonPressed();
     EXPECT_EQ(pressed, 1);
+    // Once the listener has left, a press reaches nobody again.
+    screens.playButtonPressed.unsubscribe(&listener, &Listener::heard);
+    screens.MMPlayButtonPressed();
+    EXPECT_EQ(pressed, 1);
+}
+
+TEST_F(ScreensTest, AMissingRaceWindowIsAWarningNamingItsField) {
+    // A second controller with nothing wired, beside the fixture's complete one.
+    GameScreensController& bare =
+        world.createObject("BareScreens").addComponent<GameScreensController>();
+    EXPECT_TRUE(screens.hasPauseWindow());
+    EXPECT_FALSE(bare.hasPauseWindow());
+    DiagnosticCapture capture;
+    bare.ShowPauseWindow();
+    EXPECT_TRUE(capture.has(Severity::Warning, "pauseScreenGO"));
+    bare.ShowResultScreen();
+    EXPECT_TRUE(capture.has(Severity::Warning, "resultsGO"));
+    bare.ShowCrashScreen();
+    EXPECT_TRUE(capture.has(Severity::Warning, "Crashed"));
+    bare.ShowRaceUI();
+    EXPECT_TRUE(capture.has(Severity::Warning, "gameUIGO"));
 }
 
 TEST_F(ScreensTest, ThePauseWindowAsksForAnInterstitialThenTheBannerAndTheResultForAnInterstitial) {
     screens.ShowPauseWindow();
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Bottom);
     screens.HidePauseWindow();
+    EXPECT_FALSE(ads.bannerShown());
     // The list holds everything since the fixture was built, so it begins with the "initialize"
     // from the facade's start.
     EXPECT_EQ(ads.calls(),
@@ -116,6 +161,13 @@
     ads.interstitialReady = true;
     screens.ShowResultScreen();
     EXPECT_EQ(ads.calls().back(), "interstitial");
+    // With none ready the result is shown all the same, and no advert with it.
+    screens.HideResultScreen();
+    ads.interstitialReady = false;
+    const size_t asked = ads.calls().size();
+    screens.ShowResultScreen();
+    EXPECT_TRUE(result.activeSelf());
+    EXPECT_EQ(ads.calls().size(), asked);
 }
 
 TEST_F(ScreensTest, ARewardedVideoPaysTwentyCoinsOnlyWhenWatchedToTheEnd) {
@@ -124,7 +176,9 @@
     // removed below before the list goes away.
     AdsManager::VideoCompleted.subscribe(this, [&](int coins) { rewards.push_back(coins); });
     facade.ShowRewardedAd();
+    EXPECT_TRUE(rewards.empty());  // not from inside the call that asked for the video
     frames(1);  // the service answers in its next turn
+    EXPECT_EQ(rewards.size(), 1u);
     ads.rewardedCompletes = false;
     facade.ShowRewardedAd();
     frames(1);
@@ -153,17 +207,33 @@
     EXPECT_EQ(world.findComponents<AdsManager>().size(), 1u);
 }
 
+TEST_F(ScreensTest, ANewFacadeServesOnceTheFirstIsGone) {
+    // The fixture's `facade` must not be used from here on.
+    world.destroyNow(facade.object());
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
+    AdsManager& next = world.createObject("NextAds").addComponent<AdsManager>();
+    frames(1);
+    EXPECT_EQ(AdsManager::Instance(), &next);
+    // The controller was there before the new facade and reaches the service through it.
+    screens.ShowPauseWindow();
+    EXPECT_EQ(ads.calls().back(), "banner bottom");
+}
+
+TEST_F(ScreensTest, TheFacadeMovesTheBannerAndTakesItDown) {
+    facade.ShowBannerAd_TOP();
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Top);
+    facade.ShowBannerAd_Bottom();
+    EXPECT_TRUE(ads.bannerShown());
+    EXPECT_EQ(ads.bannerPosition(), BannerPosition::Bottom);
+    facade.HideBannerAd();
+    EXPECT_FALSE(ads.bannerShown());
+    EXPECT_EQ(ads.calls(),
+              (std::vector<std::string>{"initialize", "banner top", "banner bottom", "hide banner"}));
+}
+
 TEST_F(ScreensTest, TheLoadingFadeCoversAndUncoversAndSaysWhatIsMissing) {
-    SceneObject& loading = world.createObject("Loading");
-    LoadingScreen& screen = loading.addComponent<LoadingScreen>();
-    SceneObject& cover = world.createObject("Cover", &loading);
-    Sprite& sprite = cover.addComponent<Sprite>();
-    AlphaTween& tween = cover.addComponent<AlphaTween>();
-    tween.from = 0;
-    tween.to = 1;
-    // Half a second is 30 frames, so the 40 frames run after each fade let it end before the alpha
-    // is read.
-    tween.duration = 0.5f;
+    auto [loading, screen, sprite, tween] = addLoading("Loading");
     SceneObject& hide = world.createObject("ObjectsToHide");
     {
         // A complete loading screen must start without a word; the same start is made further down
@@ -191,7 +261,6 @@
     frames(40);
     EXPECT_FLOAT_EQ(sprite.effectiveAlpha(), 0);
     EXPECT_EQ(finished, 1);
-    (void)screen;
 
     // A loading screen without a tween and without "ObjectsToHide".
     world.destroyNow(loading);
@@ -210,5 +279,50 @@
                                               "Can't find TweenAlpha"}));
 }
 
+TEST_F(ScreensTest, AFadeRunByHandDoesNotAnnounceAScene) {
+    Loading loading = addLoading("Loading");
+    SceneObject& hide = world.createObject("ObjectsToHide");
+    frames(1);
+    EventCounter finished(CustomEventHandler::ScenesTransactionFinished);
+    // A sprite begins opaque; cleared by hand, it shows that the fade is what covers the screen.
+    loading.sprite.alpha = 0;
+    loading.screen.LoadLevel();
+    frames(40);
+    EXPECT_FLOAT_EQ(loading.sprite.effectiveAlpha(), 1);
+    LoadingScreen::FadeOut();
+    frames(40);
+    EXPECT_FLOAT_EQ(loading.sprite.effectiveAlpha(), 0);
+    hide.setActive(true);
+    LoadingScreen::HideWindow();
+    EXPECT_FALSE(hide.activeSelf());
+    EXPECT_EQ(finished.n, 0);
+}
+
+TEST_F(ScreensTest, ASceneThatOpensCoveredIsUncoveredWhenItsLevelIsLoaded) {
+    Loading loading = addLoading("Loading");
+    // Set before the first frame, in which the screen starts.
+    loading.screen.coveredAtStart = true;
+    frames(1);
+    EXPECT_FLOAT_EQ(loading.sprite.effectiveAlpha(), 1);
+    EventCounter finished(CustomEventHandler::ScenesTransactionFinished);
+    CustomEventHandler::LevelLoaded.raise();
+    frames(40);
+    EXPECT_FLOAT_EQ(loading.sprite.effectiveAlpha(), 0);
+    EXPECT_EQ(finished.n, 1);
+}
+
+TEST_F(ScreensTest, TheLoadingScreenStartedLastServes) {
+    Loading first = addLoading("Loading");
+    frames(1);
+    Loading second = addLoading("NextLoading");
+    frames(1);
+    first.sprite.alpha = 0;
+    second.sprite.alpha = 0;
+    LoadingScreen::FadeIn();
+    frames(40);
+    EXPECT_FLOAT_EQ(first.sprite.effectiveAlpha(), 0);
+    EXPECT_FLOAT_EQ(second.sprite.effectiveAlpha(), 1);
+}
+
 }  // namespace
 }  // namespace ironlap::testing
